When kelda_gwsupport_GetMatrixOfString refuses an argument, its own messages name neither the calling function, which is passed in and ignored, nor the argument position. A user with several string arguments cannot tell which one is at fault. A negative string length is even reported as a lack of memory.

Make its messages for too many strings and for failed allocations name the function and the position. An argument that is not a matrix of strings should get such a message too. A negative length should be reported as such, with the string's row and column. Successful reads and the scalar string reader's message must not change.

kelda_gwsupport_GetMatrixOfString receives the name of the calling function as its second parameter, but the parameter is unnamed, so the body cannot use it. The messages it prints itself are "%d-by-%d strings: too many to read" and "Cannot allocate memory to read %d strings". Neither says which function was running or which input was being read. The scalar string reader directly below does print both. The gateway code calls the matrix reader with a.name() and position 5, so the information already arrives and is dropped.

There is a second gap at the top of the same function. It calls getVarType and stores the code in type, but nothing reads type afterwards. A matrix of doubles therefore goes on to getMatrixOfString, and the refusal is whatever the host prints for that call. I cannot say from this code how that error reads, but the host function receives no function name, so it probably does not identify the caller.

The third gap is the wrong cause in one message. The loop that prepares the buffers folds two conditions into ok: a negative entry in lengths and a null result from host_malloc. After the loop, a single branch prints the memory message for either of them. A user who gets it because of a negative length goes looking for a shortage that does not exist.

Take a 2-by-2 matrix at position 5, read for a function named "f", where the host gives the lengths 3, -1, 4 and 2. Today the loop allocates 4 bytes for the first string, sees -1 and breaks out, and the user reads "Cannot allocate memory to read 4 strings". With the new lines the message is "f: Input argument #5: the string in row 2, column 1 has the invalid length -1". The first buffer and the pointer array are released in both cases, and the caller receives null.

For the wrong type, take a matrix of doubles at position 5, again for "f". Its type code is 1, and today that value is stored and ignored while the dimensions query goes to the host. With the new lines, the comparison with 10 fails first, and the user reads "f: Wrong type for input argument #5: Matrix of strings expected." The wording follows the scalar reader's message on purpose, so the two string readers complain in the same way.

That wrong-type text now lives in one small helper, wrong_type, which takes the expected kind as a parameter. The scalar reader passes "Single string" and so produces exactly the text it prints today, including the empty name when fname is null. Two separate format strings would work as well, but they could drift apart.

For the other messages I keep the existing wording and put the function name and the position in front of it. A 65536-by-65536 matrix then gives "f: Input argument #5: 65536-by-65536 strings: too many to read" instead of the bare sentence. The old sentence survives whole after the prefix, so anyone who searches for it still finds it. A check that compares the complete text would notice the prefix, and whether one exists still has to be checked.

Separate causes need separate messages, and the shared ok flag works against that. One option is to keep the loop and add a variable that remembers the reason, but then the code after the loop has to decode it. I prefer to move the preparation into string_buffers, which prints at the point where it knows the cause, releases what it has made and returns null. The reader is then left with one condition: if buffers exist and the host call fails, release them.

The rule of one message per failure has to survive this. string_buffers prints exactly once on each of its three failing paths, and the reader prints nothing when it gets null back. When string_buffers succeeds and the last host call fails, failed() prints the host's error and no other message follows. Host errors keep their own text, since adding a line of ours after them would break that rule.

Cleanup becomes simpler as well. The present loop advances made past a slot that holds null, and the release loop stops at the first null. In string_buffers the index i counts the strings that exist before the failing one, in both failing cases, so release_strings frees exactly i strings and the array. After a failure of the last host call all n buffers exist, so it gets n.

An empty matrix still has to be distinguishable from a failure. The present code does this by allocating at least one slot, because malloc(0) may give null. Two allocations now happen in different functions, so that rule moves to a helper, slots, which both of them use. With n equal to 0 the loop body does not run, and the caller gets a non-null array with no strings in it. This also means that the division by rows in the length message is safe, because it is reached only when n is at least 1, and then rows is at least 1 too.

The row and column in that message assume that the strings come column by column, which is the storage order that the library documents for its matrices. For the example above, index 1 with 2 rows gives 1 % 2 + 1 = 2 and 1 / 2 + 1 = 1. I print them starting from 1, because that is how a Scilab user indexes the matrix.

A caller can notice two things besides the texts. A non-string argument is now refused before the dimensions query, so rows and cols stay as the caller set them. That argument also gets our message in place of the host's. For a string matrix, the host calls and the allocations happen in the same order as before, and the result is still released by the caller with free. The comment at the top of the file speaks of only two wrong-type messages, which is too narrow already, so it needs to describe the readers' own refusals in general.

A test should pin down the wrong-type message for a matrix of doubles, with the name and the position in it, and the fact that only one message appears. It should make the allocation of the lengths, of the pointer array and of a later string fail in turn, and expect null and the prefixed memory message each time. A negative length needs a host that can report one. If the stand-in host can do so, the 2-by-2 case above is the one to use, because it tells rows from columns. An empty string matrix should still return a non-null pointer.

@@ -1,7 +1,7 @@
 // Wrappers over the host's gateway API. Each stops at the first failing host
 // call, has the host print that error once (printError), and returns
-// KELDA_GWSUPPORT_ERROR, null or 0; nothing else is printed except the two
-// wrong-type messages of the readers.
+// KELDA_GWSUPPORT_ERROR, null or 0; nothing else is printed except the
+// readers' own refusals, which name the calling function and the argument.
 #include <cstdlib>
 
 #include "gwsupport_internal.hpp"
@@ -37,6 +37,59 @@
 int assign(void *ctx, int slot) noexcept {
   *assignOutputVariable(ctx, slot) = *getNbInputArgument(ctx) + slot;
   return KELDA_GWSUPPORT_OK;
+}
+
+// Type code of the host's matrices of strings.
+constexpr int kStringType = 10;
+
+// The function name as the messages of the string readers show it: a null name prints as empty.
+const char *printable(const char *fname) noexcept { return fname ? fname : ""; }
+
+// The wrong-type message of both string readers.
+void wrong_type(const char *fname, int position, const char *expected) noexcept {
+  Scierror(999, "%s: Wrong type for input argument #%d: %s expected.\n", printable(fname), position, expected);
+}
+
+void out_of_memory(const char *fname, int position, int n) noexcept {
+  Scierror(999, "%s: Input argument #%d: Cannot allocate memory to read %d strings\n", printable(fname), position, n);
+}
+
+// Array slots to allocate for n strings. At least 1, since malloc(0) may give null: an empty
+// matrix yields a non-null array, which the caller can tell from the null of a failure.
+std::size_t slots(int n) noexcept { return n > 0 ? static_cast<std::size_t>(n) : 1; }
+
+// Releases the first `made` strings and the array that holds them.
+void release_strings(char **strings, int made) noexcept {
+  for (int i = 0; i < made; ++i) std::free(strings[i]);
+  std::free(strings);
+}
+
+// Allocates a buffer for each of the n strings of a matrix of `rows` rows, from the lengths the
+// host reported. On failure it prints the one message that fits the cause, releases what it
+// made and returns null.
+char **string_buffers(const char *fname, int position, int rows, int n, const int *lengths) noexcept {
+  char **strings = static_cast<char **>(host_malloc(slots(n) * sizeof(char *)));
+  if (!strings) {
+    out_of_memory(fname, position, n);
+    return nullptr;
+  }
+  for (int i = 0; i < n; ++i) {
+    if (lengths[i] < 0) {
+      // The strings come column by column; the message counts rows and columns from 1.
+      Scierror(999, "%s: Input argument #%d: the string in row %d, column %d has the invalid length %d\n",
+               printable(fname), position, i % rows + 1, i / rows + 1, lengths[i]);
+      release_strings(strings, i);
+      return nullptr;
+    }
+    // The host's lengths leave out the terminator: a string of length 3 needs 4 bytes.
+    strings[i] = static_cast<char *>(host_malloc(static_cast<std::size_t>(lengths[i]) + 1));
+    if (!strings[i]) {
+      out_of_memory(fname, position, n);
+      release_strings(strings, i);
+      return nullptr;
+    }
+  }
+  return strings;
 }
 
 // The type test of the two-dimensional readers: doubles with at most two
@@ -134,26 +187,29 @@
 
 // Reads in three passes over the same host function: the dimensions, then the length of each
 // string, then the characters into buffers sized from those lengths. On success the caller owns
-// each string and the pointer array, and releases them with free.
-char **kelda_gwsupport_GetMatrixOfString(void *ctx, const char *, int position, int *rows, int *cols) noexcept {
+// each string and the pointer array, and releases them with free. An argument of another type is
+// refused before the first pass, with rows and cols left as the caller set them.
+char **kelda_gwsupport_GetMatrixOfString(void *ctx, const char *fname, int position, int *rows, int *cols) noexcept {
   int *handle = nullptr;
   int type = 0;
   if (!address(ctx, position, &handle) || failed(getVarType(ctx, handle, &type))) return nullptr;
+  if (type != kStringType) {
+    wrong_type(fname, position, "Matrix of strings");
+    return nullptr;
+  }
   if (failed(getMatrixOfString(ctx, handle, rows, cols, nullptr, nullptr))) return nullptr;
 
   int n = 0;
   // n is an int and sizes both arrays, so the product is checked before use: 65536 by 65536
   // strings would be 4294967296, past the range of int.
   if (*rows < 0 || *cols < 0 || !kelda::sizes::mul(*rows, *cols, n)) {
-    Scierror(999, "%d-by-%d strings: too many to read\n", *rows, *cols);
-    return nullptr;
-  }
-  // With count at least 1, an empty matrix yields a non-null array holding no strings, which the
-  // caller can tell from the null of a failure.
-  const std::size_t count = n > 0 ? static_cast<std::size_t>(n) : 1;  // malloc(0) may give null
-  int *lengths = static_cast<int *>(host_malloc(count * sizeof(int)));
+    Scierror(999, "%s: Input argument #%d: %d-by-%d strings: too many to read\n", printable(fname), position, *rows,
+             *cols);
+    return nullptr;
+  }
+  int *lengths = static_cast<int *>(host_malloc(slots(n) * sizeof(int)));
   if (!lengths) {
-    Scierror(999, "Cannot allocate memory to read %d strings\n", n);
+    out_of_memory(fname, position, n);
     return nullptr;
   }
   if (failed(getMatrixOfString(ctx, handle, rows, cols, lengths, nullptr))) {
@@ -161,38 +217,15 @@
     return nullptr;
   }
 
-  char **strings = static_cast<char **>(host_malloc(count * sizeof(char *)));
-  int made = 0;
-  bool ok = strings != nullptr;
-  // made is the number of slots written so far. A failed allocation stores null and still advances
-  // made, while a negative length breaks out before its slot is written, so the cleanup below
-  // never reads an unset pointer.
-  for (; ok && made < n; ++made) {
-    if (lengths[made] < 0) {
-      ok = false;
-      break;
-    }
-    // The host's lengths leave out the terminator: a string of length 3 needs 4 bytes.
-    strings[made] = static_cast<char *>(host_malloc(static_cast<std::size_t>(lengths[made]) + 1));
-    if (!strings[made]) ok = false;
-  }
-  // One message per failure: this branch reports a failed preparation itself, while in the other
-  // branch failed() has already printed the host's error.
-  if (!ok) {
-    Scierror(999, "Cannot allocate memory to read %d strings\n", n);
-  } else if (failed(getMatrixOfString(ctx, handle, rows, cols, lengths, strings))) {
-    ok = false;
+  // One message per failure: string_buffers has printed its own when it returns null, and failed()
+  // prints the host's error. Either way nothing stays allocated and the caller receives null.
+  char **strings = string_buffers(fname, position, *rows, n, lengths);
+  if (strings && failed(getMatrixOfString(ctx, handle, rows, cols, lengths, strings))) {
+    release_strings(strings, n);
+    strings = nullptr;
   }
   std::free(lengths);
-  if (ok) return strings;
-  // A failure leaves nothing allocated: the caller receives null.
-  if (strings) {
-    // Stops at the null left by a failed allocation. If the third one fails, made is 3 and
-    // strings[2] is null, so strings 0 and 1 are released.
-    for (int i = 0; i < made && strings[i]; ++i) std::free(strings[i]);
-    std::free(strings);
-  }
-  return nullptr;
+  return strings;
 }
 
 int kelda_gwsupport_GetScalarString(void *ctx, const char *fname, int position, char **string) noexcept {
@@ -201,7 +234,7 @@
   // This host call returns a plain int, nonzero on failure, and not a SciErr, so it cannot go
   // through failed() and the message is printed here.
   if (getAllocatedSingleString(ctx, handle, string)) {
-    Scierror(999, "%s: Wrong type for input argument #%d: Single string expected.\n", fname ? fname : "", position);
+    wrong_type(fname, position, "Single string");
     return KELDA_GWSUPPORT_ERROR;
   }
   return KELDA_GWSUPPORT_OK;
